The deletion cases in the meet field tests sit in one long test, where later sections run on tables that earlier ones leave behind, and a failed write in the test data goes unnoticed. Deleting and clearing by a set of values has no case in this file, although one wrong match loses or blanks records of a meet.

Please give deleting by value, clearing, record ranges and the current record their own cases, each on fresh data, and cover the set operations: matches, ignored values, packing and refusals. Keep what is checked today.

DeletingAndPacking is one test that does five jobs. It deletes by club, tries fields and slots that must be refused, clears a field, deletes ranges, and finally deletes the current record. One slot variable is closed and assigned again several times along the way. When an early check fails, the later ones run on a state nobody planned, and the test name does not say which operation broke.

The sections also lean on each other. The range section calls persons again after the first wkperson table is closed with two records in it, and persons writes to records 1, 2, 3 and so on by number. So it probably writes over those leftovers, and its count of 4 is right only because four new rows cover two old ones. The dbDeleteRecord section in turn starts from the table that the range section has emptied.

The second gap is in what is covered. The table layer also has dbDeleteWhereIn and dbClearWhereIn, which take a sorted set of values and walk the table once. Their contract differs from the single-value calls in three ways: they return the number of records they touched, they ignore values of 0 or less, and the deletion packs only when it deleted something. Nothing in this file exercises any of that.

I split the test by operation. Each new test builds its own rows, and since the fixture starts every test on a fresh meet folder, no leftovers can reach it. The alternative is to append the set cases to the existing test, but that adds a third and fourth reuse of the same table, and a failure becomes harder to place. Most existing checks stay as they stand; a few become stronger ones.

The stronger form compares whole columns. names and numbers read every record up to dbRecordCount and return a vector. Comparing names with B and D therefore pins the count, the order and both texts at once, which covers the two separate text checks used now. It also shows the whole column when it fails. marked does the same for records that carry the deletion mark but are not packed yet.

persons changes too. Today it discards the results of dbWriteNumber and dbWriteText, so a row that is not written shows only as a puzzling mismatch further on. With DbRowWriter, which keeps whether every write of a row succeeded, I can check one value per row and print the name with the failure. The other tests that call persons get this check as well, and their rows are ordinary small numbers and short names, so it should hold for them.

For the first example I take clubs 10, 20, 0, 30 and 10 for A to E. The present lines never pass a set, so they say nothing about it. Under the new lines, dbDeleteWhereIn with 10, 25 and 30 must answer 3, because A, D and E match and 25 matches nobody. B and C remain, and the slot stands on record 1. A version that returned the number of matching values, or plain 0 as dbDeleteWhere does, fails there.

C holds club 0 on purpose. A set of -20 and 0 must delete nothing and answer 0, and so must an empty set. With -20, 0 and 20 the answer is 1 and only C is left. The single-value call behaves differently: 0 is a value like any other for dbDeleteWhere. The clearing test shows this by clearing club 30 to 0 and then deleting by 0, which leaves only B.

Packing needs a state in which it can be seen. I mark record 2 with dbDeleteRecordRange without packing, then pass a set of 25 and 99 that matches nobody. The answer is 0, the mark is still on record 2 and the count is still 5, so no pack has run. A set holding 30 then answers 1, and both D and the previously marked B are gone. B does not count, because this call did not delete it.

The second example is clearing. For the same clubs 10, 20, 0, 30 and 10, dbClearWhereIn with 10, 25 and 30 answers 3, and the column reads 0, 20, 0, 0, 0. The ids must still run from 1 to 5 and no record may be marked. Calling it again with -20, 0, 10 and 30 answers 0, since the zeros now in the table must not match the ignored 0. The single-value case compares ids and names afterwards as well, so damage to a neighbouring field shows.

Refusals get the same treatment for both forms. A text field, field 99 and slot 8 answer DB_ERR_SLOT, while a negative slot or field answers 0 and does nothing. For the field with decimals I first keep the present check with the fee 0, then store 5, so that the set really would match if the type were ignored. The text of the fee is compared before and after. An empty wkak table is refused by the set calls too.

In the range test I replace the combined dbfGo and dbfDeleted condition with a comparison of all marks. After the range 2 to 2 only record 2 is marked, where the present line does not look at records 1, 3 and 4. After the range 4 to 9 the marks are 2 and 4, although the answer is DB_ERR_RECORD. A range from 7 to 9 lies wholly beyond the four records, so it gives the same error and adds no mark. A second dbPack with nothing marked must leave A and C alone.

The two writes that follow the emptied table are worth keeping in the range test, because they show that a table packed down to nothing takes records again. Their results are now checked. The current-record test uses its own X and Y. It also covers the case without a current record: positioning on record 2 of a one-record table answers 0, and dbDeleteRecord must then answer 0 and mark nothing.

Three tests read a column again through tableColumn after closing the slot, so what counts is what reached the files and not only what the open slot shows. I leave two things out. What a set deletion without a match leaves as the current record is not promised anywhere I know of, so I do not pin it. A failing pack needs injected file faults and different handling of the engine's boxes, which does not belong among these cases.

@@ -1,6 +1,6 @@
 // Meet tables: positioning, field reads and writes by number with the code
 // page conversion, trimming, dates, numbers and memos, the key filter, and
-// deleting and packing.
+// deleting, clearing and packing by value, by a set of values and by record.
 #include "base/mem/movable.h"
 #include "base/text/text.h"
 #include "db/dbschema.h"
@@ -12,8 +12,12 @@
 #include <windows.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,40 @@
     {
         MeetTest::SetUp();
         dbSetNumbersAsText(0);
+    }
+
+    using Numbers = std::vector<int32_t>;
+    using Names = std::vector<std::string>;
+
+    // The number in field of every record of the slot, in record order.
+    static Numbers numbers(int slot, int field)
+    {
+        Numbers out;
+        for (int32_t n = 1; n <= dbRecordCount(slot); ++n)
+            out.push_back(dbGetNumber(slot, n, field));
+        return out;
+    }
+
+    // The last name in every record of a wkperson slot, in record order.
+    static Names names(int slot)
+    {
+        Names out;
+        for (int32_t n = 1; n <= dbRecordCount(slot); ++n)
+            out.push_back(text(slot, n, PER_LAST_NAME));
+        return out;
+    }
+
+    // The records of the slot that are marked deleted and not yet packed.
+    static Numbers marked(int slot)
+    {
+        DbfTable* t = dbTableSlots()[slot].data;
+        Numbers out;
+        for (int32_t n = 1; n <= dbRecordCount(slot); ++n) {
+            EXPECT_EQ(dbfGo(t, n), DBF_OK);
+            if (dbfDeleted(t))
+                out.push_back(n);
+        }
+        return out;
     }
 
     // The stored bytes of field j in record r of the slot's table.
@@ -41,9 +79,12 @@
         int r = 0;
         for (const auto& [id, club, name] : rows) {
             ++r;
-            dbWriteNumber(slot, r, PER_ID, id);
-            dbWriteNumber(slot, r, PER_CLUB, club);
-            dbWriteText(slot, r, PER_LAST_NAME, name);
+            EXPECT_TRUE(DbRowWriter(slot, r)
+                            .number(PER_ID, id)
+                            .number(PER_CLUB, club)
+                            .text(PER_LAST_NAME, name)
+                            .ok())
+                << name;
         }
         return slot;
     }
@@ -354,15 +395,58 @@
     tableClose(slot);
 }
 
-TEST_F(MeetFields, DeletingAndPacking)
-{
-    int slot = persons({{1, 10, "A"}, {2, 20, "B"}, {3, 10, "C"}, {4, 30, "D"}, {5, 10, "E"}});
+TEST_F(MeetFields, DeletingTheRecordsOfOneValue)
+{
+    const int slot =
+        persons({{1, 10, "A"}, {2, 20, "B"}, {3, 10, "C"}, {4, 30, "D"}, {5, 10, "E"}});
     EXPECT_EQ(dbDeleteWhere(slot, PER_CLUB, 10), 0);
     EXPECT_EQ(dbTableSlots()[slot].currentRecord, 1);
     EXPECT_EQ(dbRecordCount(slot), 2);
-    EXPECT_EQ(text(slot, 1, PER_LAST_NAME), "B");
-    EXPECT_EQ(text(slot, 2, PER_LAST_NAME), "D");
-    // Fields that are not integers, empty tables and bad slots.
+    EXPECT_EQ(names(slot), (Names{"B", "D"}));
+    EXPECT_EQ(numbers(slot, PER_ID), (Numbers{2, 4}));
+    EXPECT_EQ(numbers(slot, PER_CLUB), (Numbers{20, 30}));
+    tableClose(slot);
+    // The files hold what the slot showed.
+    EXPECT_EQ(tableColumn(TBL_WKPERSON, PER_ID), (Numbers{2, 4}));
+}
+
+TEST_F(MeetFields, DeletingTheRecordsOfASetOfValues)
+{
+    const int slot =
+        persons({{1, 10, "A"}, {2, 20, "B"}, {3, 0, "C"}, {4, 30, "D"}, {5, 10, "E"}});
+    // The result counts records, not values: no record holds 25.
+    EXPECT_EQ(dbDeleteWhereIn(slot, PER_CLUB, Numbers{10, 25, 30}), 3);
+    EXPECT_EQ(dbTableSlots()[slot].currentRecord, 1);
+    EXPECT_EQ(names(slot), (Names{"B", "C"}));
+    // Values of 0 or less are ignored, although C holds 0.
+    EXPECT_EQ(dbDeleteWhereIn(slot, PER_CLUB, Numbers{-20, 0}), 0);
+    EXPECT_EQ(dbDeleteWhereIn(slot, PER_CLUB, Numbers{}), 0);
+    EXPECT_EQ(names(slot), (Names{"B", "C"}));
+    EXPECT_EQ(dbDeleteWhereIn(slot, PER_CLUB, Numbers{-20, 0, 20}), 1);
+    EXPECT_EQ(names(slot), Names{"C"});
+    tableClose(slot);
+    EXPECT_EQ(tableColumn(TBL_WKPERSON, PER_ID), Numbers{3});
+}
+
+TEST_F(MeetFields, DeletingASetPacksOnlyWhenARecordMatches)
+{
+    const int slot =
+        persons({{1, 10, "A"}, {2, 20, "B"}, {3, 10, "C"}, {4, 30, "D"}, {5, 10, "E"}});
+    EXPECT_EQ(dbDeleteRecordRange(slot, 2, 2, 0), 0);
+    EXPECT_EQ(dbDeleteWhereIn(slot, PER_CLUB, Numbers{25, 99}), 0);
+    EXPECT_EQ(marked(slot), Numbers{2});
+    EXPECT_EQ(dbRecordCount(slot), 5);
+    // The record marked before goes with the pack but is not counted.
+    EXPECT_EQ(dbDeleteWhereIn(slot, PER_CLUB, Numbers{30}), 1);
+    EXPECT_EQ(marked(slot), Numbers{});
+    EXPECT_EQ(names(slot), (Names{"A", "C", "E"}));
+    tableClose(slot);
+}
+
+TEST_F(MeetFields, DeletingByValueRefusesOtherFieldsAndSlots)
+{
+    const int slot = persons({{2, 20, "B"}, {4, 30, "D"}});
+    // Fields that are not integers, negative arguments and bad slots.
     EXPECT_EQ(dbDeleteWhere(slot, PER_LAST_NAME, 0), DB_ERR_SLOT);
     EXPECT_EQ(dbDeleteWhere(slot, 99, 0), DB_ERR_SLOT);
     EXPECT_EQ(dbDeleteWhere(slot, -1, 20), 0);
@@ -370,48 +454,127 @@
     EXPECT_EQ(dbDeleteWhere(-1, PER_CLUB, 20), 0);
     EXPECT_EQ(dbDeleteWhere(8, PER_CLUB, 20), DB_ERR_SLOT);
     EXPECT_EQ(dbRecordCount(slot), 2);
+    // The same for a set of values that the records do hold.
+    const Numbers clubs{20, 30};
+    EXPECT_EQ(dbDeleteWhereIn(slot, PER_LAST_NAME, clubs), DB_ERR_SLOT);
+    EXPECT_EQ(dbDeleteWhereIn(slot, 99, clubs), DB_ERR_SLOT);
+    EXPECT_EQ(dbDeleteWhereIn(slot, -1, clubs), 0);
+    EXPECT_EQ(dbDeleteWhereIn(-1, PER_CLUB, clubs), 0);
+    EXPECT_EQ(dbDeleteWhereIn(8, PER_CLUB, clubs), DB_ERR_SLOT);
+    EXPECT_EQ(marked(slot), Numbers{});
+    EXPECT_EQ(numbers(slot, PER_CLUB), clubs);
+    tableClose(slot);
+}
+
+TEST_F(MeetFields, ClearingTheFieldOfOneValue)
+{
+    const int slot = persons({{2, 20, "B"}, {4, 30, "D"}});
     // Clearing sets the field to 0 and deletes nothing.
     EXPECT_EQ(dbClearWhere(slot, PER_CLUB, 30), 0);
     EXPECT_EQ(dbGetNumber(slot, 2, PER_CLUB), 0);
     EXPECT_EQ(dbGetNumber(slot, 1, PER_CLUB), 20);
     EXPECT_EQ(dbClearWhere(slot, PER_LAST_NAME, 30), DB_ERR_SLOT);
+    EXPECT_EQ(dbClearWhere(slot, 99, 30), DB_ERR_SLOT);
+    EXPECT_EQ(dbClearWhere(8, PER_CLUB, 20), DB_ERR_SLOT);
+    EXPECT_EQ(dbClearWhere(slot, PER_CLUB, -1), 0);
     EXPECT_EQ(dbRecordCount(slot), 2);
-    tableClose(slot);
-
-    // A field with decimals is refused and nothing is deleted.
-    slot = dbOpenTable(TBL_WKVEREIN, DB_OPEN_CREATE, 0, nullptr);
-    dbWriteFieldText(slot, TBL_WKVEREIN, 1, VER_FEE, "0", 0);
+    EXPECT_EQ(marked(slot), Numbers{});
+    EXPECT_EQ(numbers(slot, PER_ID), (Numbers{2, 4}));
+    EXPECT_EQ(names(slot), (Names{"B", "D"}));
+    // The cleared field holds 0, which dbDeleteWhere takes as a value.
+    EXPECT_EQ(dbDeleteWhere(slot, PER_CLUB, 0), 0);
+    EXPECT_EQ(names(slot), Names{"B"});
+    tableClose(slot);
+}
+
+TEST_F(MeetFields, ClearingTheFieldOfASetOfValues)
+{
+    const int slot =
+        persons({{1, 10, "A"}, {2, 20, "B"}, {3, 0, "C"}, {4, 30, "D"}, {5, 10, "E"}});
+    EXPECT_EQ(dbClearWhereIn(slot, PER_CLUB, Numbers{10, 25, 30}), 3);
+    EXPECT_EQ(numbers(slot, PER_CLUB), (Numbers{0, 20, 0, 0, 0}));
+    EXPECT_EQ(numbers(slot, PER_ID), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(marked(slot), Numbers{});
+    // Nothing is left to clear, and the 0 in the set matches no record.
+    EXPECT_EQ(dbClearWhereIn(slot, PER_CLUB, Numbers{-20, 0, 10, 30}), 0);
+    // Fields that are not integers, negative arguments and bad slots.
+    EXPECT_EQ(dbClearWhereIn(slot, PER_LAST_NAME, Numbers{20}), DB_ERR_SLOT);
+    EXPECT_EQ(dbClearWhereIn(slot, 99, Numbers{20}), DB_ERR_SLOT);
+    EXPECT_EQ(dbClearWhereIn(slot, -1, Numbers{20}), 0);
+    EXPECT_EQ(dbClearWhereIn(-1, PER_CLUB, Numbers{20}), 0);
+    EXPECT_EQ(dbClearWhereIn(8, PER_CLUB, Numbers{20}), DB_ERR_SLOT);
+    EXPECT_EQ(names(slot), (Names{"A", "B", "C", "D", "E"}));
+    tableClose(slot);
+    EXPECT_EQ(tableColumn(TBL_WKPERSON, PER_CLUB), (Numbers{0, 20, 0, 0, 0}));
+}
+
+TEST_F(MeetFields, DecimalFieldsAndEmptyTablesAreRefused)
+{
+    // A field with decimals is refused and nothing is deleted or cleared.
+    int slot = dbOpenTable(TBL_WKVEREIN, DB_OPEN_CREATE, 0, nullptr);
+    EXPECT_EQ(dbWriteFieldText(slot, TBL_WKVEREIN, 1, VER_FEE, "0", 0), 1);
     EXPECT_EQ(dbDeleteWhere(slot, VER_FEE, 0), DB_ERR_SLOT);
+    EXPECT_EQ(dbWriteFieldText(slot, TBL_WKVEREIN, 1, VER_FEE, "5", 0), 1);
+    const std::string fee = text(slot, 1, VER_FEE);
+    EXPECT_EQ(dbDeleteWhereIn(slot, VER_FEE, Numbers{5}), DB_ERR_SLOT);
+    EXPECT_EQ(dbClearWhere(slot, VER_FEE, 5), DB_ERR_SLOT);
+    EXPECT_EQ(dbClearWhereIn(slot, VER_FEE, Numbers{5}), DB_ERR_SLOT);
+    EXPECT_EQ(text(slot, 1, VER_FEE), fee);
+    EXPECT_EQ(marked(slot), Numbers{});
     EXPECT_EQ(dbRecordCount(slot), 1);
     tableClose(slot);
     slot = dbOpenTable(TBL_WKAK, DB_OPEN_CREATE, 0, nullptr);
     EXPECT_EQ(dbDeleteWhere(slot, AK_ID, 0), DB_ERR_SLOT); // empty table
     EXPECT_EQ(dbClearWhere(slot, AK_ID, 0), DB_ERR_SLOT);
-    tableClose(slot);
-
-    // Ranges: records beyond the last are counted as a failed positioning,
-    // the others are deleted all the same.
-    slot = persons({{1, 1, "A"}, {2, 1, "B"}, {3, 1, "C"}, {4, 1, "D"}});
+    EXPECT_EQ(dbDeleteWhereIn(slot, AK_ID, Numbers{1}), DB_ERR_SLOT);
+    EXPECT_EQ(dbClearWhereIn(slot, AK_ID, Numbers{1}), DB_ERR_SLOT);
+    EXPECT_EQ(dbRecordCount(slot), 0);
+    tableClose(slot);
+}
+
+TEST_F(MeetFields, DeletingRangesOfRecords)
+{
+    // Records beyond the last are counted as a failed positioning, the
+    // others are deleted all the same.
+    const int slot = persons({{1, 1, "A"}, {2, 1, "B"}, {3, 1, "C"}, {4, 1, "D"}});
     EXPECT_EQ(dbDeleteRecordRange(slot, 2, 2, 0), 0);
     EXPECT_EQ(dbRecordCount(slot), 4);
-    EXPECT_TRUE(dbfGo(dbTableSlots()[slot].data, 2) == DBF_OK &&
-                dbfDeleted(dbTableSlots()[slot].data));
+    EXPECT_EQ(marked(slot), Numbers{2});
     EXPECT_EQ(dbDeleteRecordRange(slot, 4, 9, 0), DB_ERR_RECORD);
+    EXPECT_EQ(marked(slot), (Numbers{2, 4}));
+    // A range wholly beyond the last record marks nothing.
+    EXPECT_EQ(dbDeleteRecordRange(slot, 7, 9, 0), DB_ERR_RECORD);
+    EXPECT_EQ(marked(slot), (Numbers{2, 4}));
     EXPECT_EQ(dbPack(slot), 0);
     EXPECT_EQ(dbRecordCount(slot), 2);
-    EXPECT_EQ(text(slot, 2, PER_LAST_NAME), "C");
+    EXPECT_EQ(names(slot), (Names{"A", "C"}));
+    // Packing again finds nothing to remove.
+    EXPECT_EQ(dbPack(slot), 0);
+    EXPECT_EQ(names(slot), (Names{"A", "C"}));
     EXPECT_EQ(dbDeleteRecordRange(slot, 1, 0x7FFFFFFF, 1), DB_ERR_RECORD);
     EXPECT_EQ(dbRecordCount(slot), 0);
     EXPECT_EQ(dbDeleteRecordRange(-1, 1, 1, 1), 0);
     EXPECT_EQ(dbDeleteRecordRange(9, 1, 1, 1), DB_ERR_SLOT);
+    // The emptied table takes records again.
+    EXPECT_EQ(dbWriteText(slot, 1, PER_LAST_NAME, "X"), 1);
+    EXPECT_EQ(dbWriteText(slot, 2, PER_LAST_NAME, "Y"), 2);
+    EXPECT_EQ(names(slot), (Names{"X", "Y"}));
+    tableClose(slot);
+}
+
+TEST_F(MeetFields, DeletingTheCurrentRecord)
+{
+    const int slot = persons({{1, 10, "X"}, {2, 20, "Y"}});
     // The current record is deleted by dbDeleteRecord.
-    dbWriteText(slot, 1, PER_LAST_NAME, "X");
-    dbWriteText(slot, 2, PER_LAST_NAME, "Y");
     ASSERT_EQ(dbGoRecord(slot, 1, 0, 0), 1);
     EXPECT_EQ(dbDeleteRecord(slot), 1);
     EXPECT_EQ(dbDeleteRecord(9), 0);
     EXPECT_EQ(dbPack(slot), 0);
-    EXPECT_EQ(text(slot, 1, PER_LAST_NAME), "Y");
+    EXPECT_EQ(names(slot), Names{"Y"});
+    // Without a current record nothing is marked.
+    EXPECT_EQ(dbGoRecord(slot, 2, 1, 0), 0);
+    EXPECT_EQ(dbDeleteRecord(slot), 0);
+    EXPECT_EQ(marked(slot), Numbers{});
     EXPECT_EQ(dbPack(9), 0);
     tableClose(slot);
 }
